When a mesh export fails, writeMeshFile prints only "cannot write" and the path. The message does not say whether the file is missing or empty, which format was being written, how big the mesh was, or what the VTK writer reported. Two problems go unmentioned: an earlier file that cannot be removed, and a writer that sets an error code although a non-empty file is on disk. Please have std::cerr report these details and both of these cases, so that a bad export can be diagnosed from its output. Return values must stay as they are.

writeMeshFile removes whatever is at the path, scales the surface, passes the copy to one of three writer functions and then asks written() whether the result is on disk. If written() says no, the function prints "PexoraRefData: cannot write " with the path and returns false. That one line is its whole diagnostic output, although the function learns considerably more on the way and discards it.

Information is lost in three places. The error_code that std::filesystem::remove fills in is never read. writeStl, writePly and writeObj return void, so whatever error code the VTK writer holds after Write() is destroyed with the writer. Finally, written() folds a failed file_size call and a size of zero into one bool, so its caller cannot tell a missing file from an empty one.

Take a binary STL export to out/lab/mouse.stl where the directory out/lab does not exist. Today the output is "PexoraRefData: cannot write out/lab/mouse.stl" and nothing more from this function. A full disk that leaves an empty file behind gives exactly the same text. The first case needs a directory and the second needs space, so the message should separate them.

The second example is worse, because it is silent. Suppose a 5000-byte file from an earlier run is at the path, and it can be neither removed nor opened for writing. remove sets its error code, nobody looks at it, the writer fails, and file_size then returns 5000. written() is satisfied and the function returns true without a message of its own. The comment above the remove call describes this very danger, but the code says nothing when the removal fails.

I want to keep the verdict and the explanation apart. The file on disk continues to decide the return value, as the comment at the top states, and the writer's error code only feeds the messages. The comment above written() warns that not all failures reach that code, so it cannot replace the check on disk. It is still useful as a second piece of evidence next to that check.

For the check itself, I turn written() into fileFault(), which returns an empty string when the file has content and otherwise says what is wrong. It looks at the error code first, because file_size returns the largest uintmax_t on an error and that would pass for content. If there is an error, the text includes error.message(); if the size is zero, it says that the file is empty. The condition for success is therefore the same as before: no error and a size above zero.

The three writer functions return writer->GetErrorCode() after Write(), and a small writerFault() puts it into words. I spell out NoError, CannotOpenFileError and OutOfDiskSpaceError, and give any other code as its number. vtkErrorCode has a function of its own that yields a string, but it probably belongs to a VTK module that this program does not link directly. Using only the enumerators needs the header and no change to the build.

Another option is to observe the writer's error events and collect the full text. That text would be richer, but as far as I know an observer for those events takes the message away from VTK's output window, where the comment says failures are reported now. I would rather leave that channel alone and add to std::cerr only what this function can establish itself.

The failure line keeps its present beginning, so anyone searching for "PexoraRefData: cannot write" still finds it. After the path it gains the format, the number of points and cells in the scaled copy, the fault of the file and the writer's statement. The format matters because an .stl path does not tell BinaryStl from TextStl. The counts show at once whether the surface was empty before it ever reached the writer.

For the missing directory and a mesh of 1200 points and 2396 cells, the line then reads "PexoraRefData: cannot write out/lab/mouse.stl as binary STL (1200 points, 2396 cells): no usable file is there (No such file or directory); the writer could not open the file". The system's own wording may differ between platforms, and the last part requires that the writer sets CannotOpenFileError. If it sets nothing, the line ends with "the writer set no error code", which is true and still informative.

For the 5000-byte leftover, the function first prints that it cannot clear the path, with the reason from remove. If the writer also sets an error code, a second line says that the file may be incomplete or out of date. The return value is still true. A file can refuse removal and yet accept new content, for instance when only its directory is protected, so a failed remove alone does not prove that the export failed. A path with no earlier file prints nothing here, because remove does not treat absence as an error.

MouseFieldFiles.cxx tests the result of writeMeshFile together with isClosed in one condition, so the returned bool has to mean what it means now. The signature of writeMeshFile stays as it is, and the functions that change sit in the anonymous namespace. The comment that mentions written() by name has to follow the new name, and the one at the top should say what the writer's code is used for.

A test should export a small closed surface in each of the five formats and check that the result is true and that this function adds nothing to std::cerr. It should also export into a directory that does not exist and check for false, the path, the format name and the counts, without fixing the system's wording. A third case can put a non-empty directory at the path: remove fails there, so the message about clearing should appear, followed by a false result, because file_size reports an error for a directory.

@@ -1,10 +1,12 @@
 /*
  * Writes one surface as an OBJ, STL or PLY file through VTK's writers. writeMeshFile clears the
  * path, makes a scaled copy of the surface and hands it to the writer for its format. Success is
- * then judged by the file on disk alone.
+ * then judged by the file on disk alone; the writer's error code only adds to the messages on
+ * std::cerr.
  */
 #include "MeshExport.h"
 
+#include <vtkErrorCode.h>
 #include <vtkNew.h>
 #include <vtkOBJWriter.h>
 #include <vtkPLYWriter.h>
@@ -36,18 +38,58 @@
   return result;
 }
 
+// The format as the messages name it: the path alone does not tell binary from text.
+const char* formatName(MeshFormat format)
+{
+  switch (format)
+  {
+    case MeshFormat::Obj:
+      return "OBJ";
+    case MeshFormat::BinaryStl:
+      return "binary STL";
+    case MeshFormat::TextStl:
+      return "text STL";
+    case MeshFormat::BinaryPly:
+      return "binary PLY";
+    case MeshFormat::TextPly:
+      return "text PLY";
+  }
+  return "an unknown format";
+}
+
+// What a writer's error code says, as the tail of a message.
+std::string writerFault(unsigned long code)
+{
+  switch (code)
+  {
+    case vtkErrorCode::NoError:
+      return "the writer set no error code";
+    case vtkErrorCode::CannotOpenFileError:
+      return "the writer could not open the file";
+    case vtkErrorCode::OutOfDiskSpaceError:
+      return "the writer ran out of disk space";
+    default:
+      return "the writer set VTK error code " + std::to_string(code);
+  }
+}
+
 // VTK's writers report a failure on VTK's own output window and not all of
 // them through their error code: a file that is not there afterwards, or is
-// empty, failed too.
-bool written(const std::string& path)
+// empty, failed too. Says which of these it is; an empty string means neither.
+std::string fileFault(const std::string& path)
 {
   std::error_code error;
-  // On an error file_size returns the largest uintmax_t, which passes the test for > 0, so the
-  // error code has to be looked at as well, and after the call that sets it.
-  return std::filesystem::file_size(path, error) > 0 && !error;
+  const auto size = std::filesystem::file_size(path, error);
+  // On an error file_size returns the largest uintmax_t, which would pass for content, so the
+  // error code has to be looked at first.
+  if (error)
+  {
+    return "no usable file is there (" + error.message() + ")";
+  }
+  return size > 0 ? "" : "the file is empty";
 }
 
-void writeStl(vtkPolyData* surface, bool binary, const std::string& path)
+unsigned long writeStl(vtkPolyData* surface, bool binary, const std::string& path)
 {
   vtkNew<vtkSTLWriter> writer;
   writer->SetInputData(surface);
@@ -62,9 +104,10 @@
     writer->SetFileTypeToASCII();
   }
   writer->Write();
+  return writer->GetErrorCode();
 }
 
-void writePly(vtkPolyData* surface, bool binary, const std::string& path)
+unsigned long writePly(vtkPolyData* surface, bool binary, const std::string& path)
 {
   vtkNew<vtkPLYWriter> writer;
   writer->SetInputData(surface);
@@ -80,42 +123,57 @@
     writer->SetFileTypeToASCII();
   }
   writer->Write();
+  return writer->GetErrorCode();
 }
 
-void writeObj(vtkPolyData* surface, const std::string& path)
+unsigned long writeObj(vtkPolyData* surface, const std::string& path)
 {
   vtkNew<vtkOBJWriter> writer;
   writer->SetInputData(surface);
   writer->SetFileName(path.c_str());
   writer->Write();
+  return writer->GetErrorCode();
 }
 }
 
 bool writeMeshFile(vtkPolyData* surface, MeshFormat format, double scale, const std::string& path)
 {
   std::error_code error;
-  // Without this a file left by an earlier run would pass written() even when the writer failed.
+  // Without this a file left by an earlier run would pass fileFault() even when the writer failed.
   // That there is none yet is no error.
   std::filesystem::remove(path, error);
+  if (error)
+  {
+    std::cerr << "PexoraRefData: cannot clear " << path << " before writing: " << error.message() << "\n";
+  }
   vtkSmartPointer<vtkPolyData> mesh = scaled(surface, scale);
+  unsigned long code = vtkErrorCode::NoError;
   switch (format)
   {
     case MeshFormat::Obj:
-      writeObj(mesh, path);
+      code = writeObj(mesh, path);
       break;
     case MeshFormat::BinaryStl:
     case MeshFormat::TextStl:
-      writeStl(mesh, format == MeshFormat::BinaryStl, path);
+      code = writeStl(mesh, format == MeshFormat::BinaryStl, path);
       break;
     case MeshFormat::BinaryPly:
     case MeshFormat::TextPly:
-      writePly(mesh, format == MeshFormat::BinaryPly, path);
+      code = writePly(mesh, format == MeshFormat::BinaryPly, path);
       break;
   }
-  if (!written(path))
+  const std::string fault = fileFault(path);
+  if (!fault.empty())
   {
-    std::cerr << "PexoraRefData: cannot write " << path << "\n";
+    std::cerr << "PexoraRefData: cannot write " << path << " as " << formatName(format) << " ("
+              << mesh->GetNumberOfPoints() << " points, " << mesh->GetNumberOfCells()
+              << " cells): " << fault << "; " << writerFault(code) << "\n";
     return false;
+  }
+  if (code != vtkErrorCode::NoError)
+  {
+    std::cerr << "PexoraRefData: " << path << " may be incomplete or out of date: "
+              << writerFault(code) << "\n";
   }
   return true;
 }
